When a "W" reply carries a bad value, the technician gets the box "Wrong parameter, please set !" and nothing more. It does not say which parameter is wrong, what the scanner sent or what would be allowed. The box's detail should name each parameter that is out of range, with the received value and the possible values. For a reply of unexpected length it should say so and name the basic parameters that did not arrive. Also, showing settings through `show_settings` must leave the valid flag alone, even when a value is out of range.

Today the verdict on a reply comes out of the display code. `on_reply` sets `parameter_set_valid` to true and then shows the type and the fields. `show_type`, the list and CAN identifier cases of `show_field`, `show_number` and `select_code` each call `wrong()` when they meet something they cannot show. All that survives is one cleared boolean. By the time `show_wrong_once` posts its box, nobody knows which field cleared it, so the box passes an empty detail.

That is a poor message for the person at the scanner. An out-of-range resolution or baud code selects the first list entry, which looks like an ordinary value in the window. Some filter boxes have "0" as their `bad_text`, which for most of them is also a legal value. The technician is told to set a wrong parameter, while the window may show nothing suspicious.

The second consequence concerns `show_settings`. The main program and the parameter file group both call it to put a set into the window, and its declaration promises that the flags stay as they are. It goes through the same `show_field`, though, so an out-of-range value clears `parameter_set_valid` without any reply having arrived. I see that as the same fault: a judgement about replies sits in functions that should only show values.

So I separate the two jobs. One file-local function, `reply_faults`, takes the decoded `ParaReply` and returns the text of everything wrong with it, one line per fault, or an empty string for a good reply. `on_reply` calls `wrong()` when that text is not empty, and the show functions no longer call it. The same function supplies the detail for the box, so the flag and the explanation rest on the same rules and cannot drift apart.

The alternative is to keep the `wrong()` calls and have each one record its field. That needs a new member in the class to collect the faults, plus a way to tell a reply from a `show_settings` call. Every future display case would have to remember to record as well. The catalogue already holds the range, label and tooltip of each field, so one loop over it does the job without new state and without touching the class declaration.

The loop has to judge the same fields that the display handles: those the reply holds and the type has. The condition on `extended` stands twice in the present code, and I would need it a third time. I give it a name, `type_holds`, and use it in `on_reply`, `show_settings` and `reply_faults`. In `on_reply` the type can come straight from the reply, because `show_type` has just written that type into the label. `show_settings` has no reply, so it still reads the label and treats any text other than "ZA" or "YA" as unknown, which excludes the extended fields as before.

The received value needs some care. For the numeric boxes `display_value` gives the window's own units, which is what the technician knows. For list and code fields it is documented to answer "?" or "none" when no list entry matches, which would hide the very number I want to report. For the CAN identifier it promises three hex digits, while the field is four digits wide. For these three kinds I therefore write the wire value in hex at the field's full width.

Take a reply of the short type whose speed is 0x00C8, which is 200 tenths. The catalogue allows 60 to 180. At present the speed box shows "??.?", the flag is cleared and the box opens with an empty detail. With the change the speed box and the flag end up the same, and the detail reads "Speed: 20,0 (Possible Values: 6.0 - 18.0)". The decimal comma beside the tooltip's points is how the window and the catalogue already write these numbers.

A resolution of 7 shows the gain more clearly, since the maximum is 5. The list shows its first entry both before and after the change. At present nothing says that this entry is a fallback. The new detail reads "Resolution: 0x0007 (Possible Values: 8192, 16384, 24576, 32768, 40960 or 65536)".

A reply of unexpected length is the other kind of fault. `show_type` treats the unknown type as wrong, and fields the reply lacks are left as they are, so the window can still show values from an earlier reply. The detail therefore starts with a line about the length and then adds "not received" for each field outside the extended set that is missing. I report missing fields only for the unknown type, so a reply with a known type is still judged by its ranges alone. Some labels end in a colon and the check box captions do not, so the title is trimmed before a uniform colon is added.

The timing of the box needs thought. It is posted and may appear after the receive event, and while one box is pending, further wrong replies add none. If the detail were built only when the box opens, a good reply arriving in between would leave it empty. I build it in `show_wrong_once` and capture it by value, so it describes the reply that raised the box. A later wrong reply is not named while that box is pending, which fits the existing rule of one box at a time. `last_` is assigned before the box is requested, so the reply is at hand there.

The order inside `on_reply` shifts slightly: the flag now gets its verdict before any field is shown, instead of part way through. At the end the condition for the box still tests the flag, so whatever else might clear it in between has the same effect as today. The box's text, title and icon keep their values, as does the "Parameters received" status text.

The change to `show_settings` is visible to its two callers: an out-of-range value still produces the same fallback in the window, but the flag keeps its earlier state. That matches the declared contract. Parameter files are probably checked before they get that far, so I expect the difference to be rare in practice, but it still has to be checked that neither caller relies on the flag being cleared.

Tests should pin the detail for one numeric field and one list field, and for a reply with two bad fields, where the lines follow catalogue order. One short reply of unexpected length should give the length line followed by the missing fields. A good reply should leave the flag true and open no box. Finally, `show_settings` with a speed of 200 should show "??.?" and leave `parameter_set_valid` as it was, whether that was true or false.

@@ -3,9 +3,73 @@
 #include "base/numtext.hpp"
 #include "para/notice.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trx::para {
+
+namespace {
+
+// Whether a scanner of this type has the field: the extended ones belong to "YA" alone.
+bool type_holds(link::ScannerType type, const link::ParaFieldDef& f) {
+    return !f.extended || type == link::ScannerType::ya;
+}
+
+// The field's label without the colon that most labels end in.
+std::string field_title(const link::ParaFieldDef& f) {
+    const std::size_t last = f.label.find_last_not_of(" :");
+    return std::string(f.label.substr(0, last + 1));
+}
+
+// An out-of-range value as text. Numbers stand in the window's units; the window has no
+// text for a list entry or an identifier out of range, so these stand as their hex digits.
+std::string received_text(const link::ParaFieldDef& f, std::uint32_t v) {
+    using D = link::ParaDisplay;
+    if (f.display == D::tenths || f.display == D::whole) {
+        return link::display_value(f, v);
+    }
+    constexpr std::string_view k_digits = "0123456789ABCDEF";
+    std::string hex(static_cast<std::size_t>(f.width), '0');
+    for (auto it = hex.rbegin(); it != hex.rend(); ++it) {
+        *it = k_digits[v & 0xFU];
+        v >>= 4U;
+    }
+    return "0x" + hex;
+}
+
+// What makes a reply wrong, one line per fault in frame order; empty for a right one.
+std::string reply_faults(const link::ParaReply& r) {
+    const bool unknown = r.type == link::ScannerType::unknown;
+    std::string faults;
+    const auto add = [&faults](const std::string& line) {
+        if (!faults.empty()) {
+            faults += '\n';
+        }
+        faults += line;
+    };
+    if (unknown) {
+        add("The reply has an unexpected length.");
+    }
+    for (const link::ParaFieldDef& f : link::k_para_catalogue) {
+        if (!type_holds(r.type, f)) {
+            continue;
+        }
+        if (r.has(f)) {
+            const std::uint32_t v = link::field_value(r.set, f);
+            if (!link::in_range(f, v)) {
+                add(field_title(f) + ": " + received_text(f, v) + " (" + std::string(f.tooltip) +
+                    ")");
+            }
+        } else if (unknown) {
+            add(field_title(f) + ": not received");
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 ParaRead::ParaRead(Deps deps) : d_(std::move(deps)) {
     connections_ += d_.form.cmd_read_para.click.connect([this] { read_click(); });
@@ -35,14 +99,17 @@
 }
 
 // The fields in frame order. A field that the reply does not hold is left as it is; the
-// reply then has an unexpected length and counts as wrong already.
+// reply then has an unexpected length and counts as wrong already. reply_faults judges the
+// reply; the show functions only show it.
 void ParaRead::on_reply(const link::ReceivedFrame& frame) {
     d_.shared.parameter_set_valid = true;
     const link::ParaReply r = link::decode_para_reply(frame.body());
+    if (!reply_faults(r).empty()) {
+        wrong();
+    }
     show_type(r.type);
-    const bool ya = link::scanner_type(d_.form.typ.caption()) == link::ScannerType::ya;
     for (const link::ParaFieldDef& f : link::k_para_catalogue) {
-        if (r.has(f) && (!f.extended || ya)) {
+        if (r.has(f) && type_holds(r.type, f)) {
             show_field(f, link::field_value(r.set, f));
         }
     }
@@ -56,10 +123,13 @@
     }
 }
 
+// A value out of range looks as it does after a reply, but no reply is judged here: the
+// valid flag stays as it is.
 void ParaRead::show_settings(const link::ParaSet& set) {
-    const bool ya = link::scanner_type(d_.form.typ.caption()) == link::ScannerType::ya;
+    const link::ScannerType type =
+        link::scanner_type(d_.form.typ.caption()).value_or(link::ScannerType::unknown);
     for (const link::ParaFieldDef& f : link::k_para_catalogue) {
-        if (!f.read_only && (!f.extended || ya)) {
+        if (!f.read_only && type_holds(type, f)) {
             show_field(f, link::field_value(set, f));
         }
     }
@@ -68,23 +138,22 @@
 // Shown once this receive event is over: a modal box inside it would let the bytes that
 // arrive meanwhile into the receive assembly ahead of the rest of this batch. While one box
 // waits or is shown, further wrong replies add none: a scanner that keeps sending them gets
-// one box at a time, not a queue.
+// one box at a time, not a queue. The detail names the faults of the reply that raised the
+// box, whatever arrives before it is shown.
 void ParaRead::show_wrong_once() {
     if (wrong_box_) {
         return;
     }
     wrong_box_ = true;
-    d_.pump.post([this] {
-        d_.dialogs.message({"Wrong parameter, please set !", "Parameter", ui::Icon::none, {}});
+    const std::string faults = last_ ? reply_faults(*last_) : std::string();
+    d_.pump.post([this, faults] {
+        d_.dialogs.message({"Wrong parameter, please set !", "Parameter", ui::Icon::none, faults});
         wrong_box_ = false;
     });
 }
 
 void ParaRead::show_type(link::ScannerType type) {
     d_.form.typ.set_caption(std::string(link::type_text(type)));
-    if (type == link::ScannerType::unknown) {
-        wrong();
-    }
     const bool extended = type == link::ScannerType::ya;
     d_.fields.show_extended(extended);
     d_.display_filter_frame.set_visible(extended);
@@ -105,28 +174,20 @@
     case D::whole:
         show_number(f, v);
         return;
-    case D::list: {
-        const bool ok = link::in_range(f, v);
-        form.window.get<ui::ComboBox>(f.control).set_selected(ok ? static_cast<int>(v) : 0);
-        if (!ok) {
-            wrong();
-        }
-        return;
-    }
+    case D::list:
+        form.window.get<ui::ComboBox>(f.control)
+            .set_selected(link::in_range(f, v) ? static_cast<int>(v) : 0);
+        return;
     case D::code:
         select_code(f, v);
         return;
     case D::bit:
         form.window.get<ui::CheckBox>(f.control).set_checked(v != 0);
         return;
-    case D::can_id: {
-        const bool ok = link::in_range(f, v);
-        form.can_identifier.set_text(ok ? link::display_value(f, v) : std::string(f.bad_text));
-        if (!ok) {
-            wrong();
-        }
-        return;
-    }
+    case D::can_id:
+        form.can_identifier.set_text(link::in_range(f, v) ? link::display_value(f, v)
+                                                          : std::string(f.bad_text));
+        return;
     }
 }
 
@@ -136,7 +197,6 @@
     NumericField& field = d_.fields.numeric(f.control);
     if (!link::in_range(f, v)) {
         field.show(std::string(f.bad_text));
-        wrong();
         return;
     }
     const std::string text = link::display_value(f, v);
@@ -145,12 +205,11 @@
     d_.form.spinner(f).set_value(static_cast<int>(v));
 }
 
-// Code 0 selects no entry; codes past the list select the first entry and are wrong.
+// Code 0 selects no entry; codes past the list select the first entry.
 void ParaRead::select_code(const link::ParaFieldDef& f, std::uint32_t code) {
     auto& list = d_.form.window.get<ui::ComboBox>(f.control);
     if (!link::in_range(f, code)) {
         list.set_selected(0);
-        wrong();
         return;
     }
     list.set_selected(static_cast<int>(code) - 1);
